The boot parameter fuzz target only takes raw tag list bytes. An input has to spell out valid tag headers before any of its text reaches the command line parser, so most mutations end in the list reader and the parser gets little exercise.

Let an input also supply just the command line text, delivered inside a well-formed list such as the boot loader writes. It should work with both existing placements, the boot loader's address and the end of DRAM. Raw lists must remain available, and inputs whose first byte is 0 or 1 must keep their present meaning.

The target has two things to exercise: the reader that walks the tag list, and the parser that turns the command line into keys and values. Today `walk` treats everything after the first byte as the list and copies it into DRAM unchanged. That suits the list reader, which must survive whatever a crash left behind. The parser, however, only sees text that sits inside a tag the reader accepts.

Such a tag needs a plausible size word and then `ATAG_CMDLINE`, which is 0x54410009, with any earlier tags also sized correctly. A mutation that lengthens the text also has to correct the size word, or the line is probably cut or rejected. A fuzzer can find such inputs, especially from good seeds, but most of its changes to them damage the framing instead of trying new command lines. I want a mode in which every mutation after the first byte is a mutation of the text.

The first byte has room for this, because only its lowest bit is read now. I give the next bit the meaning that the rest is the line, and I name both bits so that the layout can be read in one place. Values 0 and 1 keep their meaning exactly. A saved input with the second bit set, for example one starting with 2 or 3, is now read as text. That is the one compatibility cost, and any stored corpus should be checked for such inputs. A separate fuzz target would avoid it, but it would repeat the whole walk over the keys for the sake of a different first step.

For the framing I use `boot_tags_write`, which the boot tag header already declares and which writes the core, memory, command-line and end tags as the boot loader does. Building the words by hand here would be a second description of the same format. The function takes a C string and does not write lines of 1024 characters or more, so I copy the input into a buffer of `BP_CMDLINE_SIZE`, cut it to 1023 characters and terminate it. A zero byte inside the input therefore ends the line early, and an empty line gives a list without a command-line tag. Both are valid things for a loader to hand over.

The end-of-DRAM placement needs the size of the list before its address is known, and that size is what `boot_tags_write` returns. So I always write at `BOOT_TAGS_ADDR` first. For the other placement I copy the finished list to the end and zero the first copy, so that only one list is in memory when the program looks. A return of 0 means the list did not fit in DRAM, which cannot rightly happen at the boot loader's address, so I trap on it; otherwise the mode could quietly test nothing.

Both modes have to record where they wrote, because the next input starts by clearing `g_placed_size` bytes at `g_placed_at`. I move the address calculation and that bookkeeping into one small helper that both use. The raw path keeps its 64 KB limit and its rounding down to a word. The record passed to the job is called `list_t`, which is no longer accurate when it holds a line, so it becomes `input_t`.

Take the first byte 2 followed by `usb=enable`. Under the present code the ten characters are the list, and the first size word is 0x3d627375, which is just the letters `usb=`. No command-line tag exists in those bytes. Under the new code the same input becomes a proper list whose command-line tag is 5 words long and carries `usb=enable`, so the parser has a key and a value to work on.

With the first byte 3 and the same text, the present code puts the ten bytes at 0xc7fffff4, again as a raw list. The new code puts the complete list so that its last word is the last word of DRAM. With the first byte 1 nothing changes: the bytes are still a raw list at 0xc7fffff4.

I considered trapping when the line read back differs from the text handed in. That would be a stronger check, but it assumes that the copy never normalises any character, which still has to be confirmed for arbitrary bytes. For now the new lines go through the same lookups as before. Useful seeds would be a short line in each placement, an empty value, repeated keys and a line of exactly 1023 characters.

@@ -1,7 +1,9 @@
 // The boot tag list and the boot command line, as the main program takes them from whatever the boot
 // loader (or a crash) left in DRAM. The first byte of the input places the list: at the boot loader's
-// address, or so that it ends at the end of DRAM; the rest is the list itself. The line it yields is
-// then asked for, as the subsystems ask for their keys at start-up, and for every key it names.
+// address, or so that it ends at the end of DRAM. It also says what the rest is: the list itself, good
+// or bad, or only the text of a command line, which is then put in a well-formed list. The line the
+// list yields is then asked for, as the subsystems ask for their keys at start-up, and for every key
+// it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +14,11 @@
 
 namespace {
 
-struct list_t {
+// The bits of the input's first byte.
+constexpr uint8_t AT_DRAM_END = 0x01;   // the list ends at the end of DRAM
+constexpr uint8_t LINE_ONLY = 0x02;     // the rest is the command line's text, not a list
+
+struct input_t {
   const uint8_t* data;
   size_t size;
 };
@@ -20,21 +26,46 @@
 uint32_t g_placed_at = BOOT_TAGS_ADDR;
 size_t g_placed_size;
 
+// Chooses the place of a list of n bytes and keeps it, for the next input to clear.
+void place(size_t n, bool at_end) {
+  g_placed_at = at_end ? uint32_t(DRAM_BASE + DRAM_SIZE - n) & ~3u : BOOT_TAGS_ADDR;
+  g_placed_size = n;
+}
+
+// Puts the text (up to its first zero byte) into DRAM in a list such as the boot loader writes.
+void place_line(const uint8_t* text, size_t n, bool at_end) {
+  char line[BP_CMDLINE_SIZE];
+  if (n > sizeof(line) - 1) n = sizeof(line) - 1;
+  memcpy(line, text, n);
+  line[n] = 0;
+  size_t bytes = boot_tags_write(BOOT_TAGS_ADDR, line);
+  if (bytes == 0) __builtin_trap();   // there is room for any line at the boot loader's address
+  place(bytes, at_end);
+  if (!at_end) return;
+  // The size is known only now: move the list to the end and leave no second one behind.
+  memcpy(dram_ptr(g_placed_at), dram_ptr(BOOT_TAGS_ADDR), bytes);
+  memset(dram_ptr(BOOT_TAGS_ADDR), 0, bytes);
+}
+
 void fresh_pool() {
   del_mpl(1);
   fuzz_task::make_pool1();
 }
 
 void walk(const void* arg) {
-  const auto* in = static_cast<const list_t*>(arg);
+  const auto* in = static_cast<const input_t*>(arg);
   memset(dram_ptr(g_placed_at), 0, g_placed_size);
   g_placed_size = 0;
   if (in->size < 2) return;
   size_t n = in->size - 1;
-  if (n > 64 * 1024) n = 64 * 1024;
-  g_placed_at = in->data[0] & 1 ? uint32_t(DRAM_BASE + DRAM_SIZE - n) & ~3u : BOOT_TAGS_ADDR;
-  g_placed_size = n;
-  memcpy(dram_ptr(g_placed_at), in->data + 1, n);
+  const bool at_end = (in->data[0] & AT_DRAM_END) != 0;
+  if (in->data[0] & LINE_ONLY) {
+    place_line(in->data + 1, n, at_end);
+  } else {
+    if (n > 64 * 1024) n = 64 * 1024;
+    place(n, at_end);
+    memcpy(dram_ptr(g_placed_at), in->data + 1, n);
+  }
   boot_tag_list = g_placed_at;
   fresh_pool();
   bp_copy_cmdline();
@@ -69,7 +100,7 @@
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  list_t in{data, size};
+  input_t in{data, size};
   fuzz_task::run(fuzz_task::make_pool1, walk, &in);
   return 0;
 }
